HttpClient always fetches replies uncompressed, because its requests never say that a compressed reply is welcome. Text replies therefore cost more mobile data and time than they need to. Where the linked libcurl has zlib, requests should offer gzip and deflate, and the callback should get the decompressed body. The reply cap must hold for the decompressed size. A reply that cannot be decompressed should fail with an error saying so and carry no partial body. Requests that set their own Accept-Encoding or Range header must keep getting the reply bytes untouched, as they do today.

The transfer set-up in start() gives libcurl an error buffer, a write callback, a size limit and the caller's headers, but it never sets CURLOPT_ACCEPT_ENCODING. Without that option libcurl sends no Accept-Encoding header of its own, so a server has no reason to compress. It also means that libcurl leaves a Content-Encoding on the reply alone: if a server compresses without being asked, the callback gets the raw gzip bytes in res.body.

Take a JSON reply of 300000 bytes that gzip would bring down to, say, 40000. Today all 300000 bytes cross the network. With the encodings offered, a server that supports gzip sends the 40000, libcurl unpacks them, and collect() still receives 300000 bytes in total, so the body that the callback reads is the same. A server that ignores the offer answers as it does now. The game's requests to its server and the image downloads both go through send(), so neither caller has to change.

Callers could put an Accept-Encoding line into their own headers, but that only changes what is sent. The decompression would then fall to each callback, and the reply cap would apply to the compressed size. Setting the libcurl option in start() covers GET and POST in one place and keeps decompression on the worker thread, away from the frame.

I name gzip and deflate explicitly, since these are the two that libcurl undoes with zlib. They may only be offered if the linked libcurl has zlib. Otherwise a server would take up the offer and the transfer would fail where a plain one works. The CURL_VERSION_LIBZ bit from curl_version_info() answers that, and without it the request goes out as before.

Two kinds of request must stay as they are. A caller that sets Accept-Encoding itself has chosen the form of the reply and probably expects to decode it. libcurl would send the caller's header but still decode if the option were set, so the option has to stay unset. A caller that asks for a Range would otherwise risk getting a slice of the compressed form, and a slice from the middle cannot be unpacked.

Recognising those headers needs some care, because the entries are whole lines and header names ignore case. The line "accept-encoding: gzip" has a colon at index 15, right after the 15 characters of the name, and curl_strnequal() matches the name regardless of case. The line "Accept-Encoding-Hint: x" has a hyphen at that index and does not match. libcurl also takes "Name:" to suppress a header and "Name;" to send it empty, so I accept a semicolon as separator too. Suppressing Accept-Encoding then counts as the caller's choice, which is what such a line means.

The size cap now has two lengths to deal with. CURLOPT_MAXFILESIZE_LARGE refuses a reply by its announced length, and for a compressed reply that is the compressed length. collect() is handed the data after decompression, so size * n there is the unpacked amount. Suppose maxResponseBytes is 1000 and a reply announces 200 bytes but unpacks to 5000. The announced length passes the first check, then collect() gives a short count once the body would go past 1000, and finish() reports "reply larger than 1000 bytes". The cap therefore needs no new code, but the comments at both places should say which length they mean.

Decompression does bring a new way to fail. If the data is damaged, or the server uses an encoding that libcurl does not know, the transfer ends with CURLE_BAD_CONTENT_ENCODING. With finish() as it stands, that would pass on the libcurl text and whatever had been unpacked before the fault. A partial body is already dropped when a reply is over the cap, and the same reasoning holds here. So finish() returns early with an error that starts with "reply cannot be decompressed: " followed by the libcurl reason. The status code is read before that point and is still reported.

That early return applies only when the transfer really had decompression switched on, which Transfer records in a flag. Other failures keep their text, since the expression that picks errbuf or curl_easy_strerror() is the same and merely gets a name so that both branches can use it. One consequence is worth knowing: a server that labels its reply with an encoding libcurl does not recognise gets through today and fails from now on. I accept that, because a body in an unknown encoding is unlikely to be useful to a callback.

Tests should use a local server that answers with a gzip body and check that the callback gets the plain text. A second case should send a small gzip body that unpacks past maxResponseBytes and expect the existing cap error. A third should send damaged gzip data and expect a failed response with an empty body and the new error. Finally, requests carrying a lower-case accept-encoding line or a Range line should get the compressed bytes back unchanged. The gzip cases need a libcurl with zlib.

@@ -15,10 +15,34 @@
 const char* const kDispatchKey = "http.dispatch";
 // The worker's longest sleep when nothing happens; sends and shutdown wake it at once.
 constexpr int kIdlePollMs = 1000;
+// What a reply may be compressed with: the encodings that libcurl undoes with zlib.
+const char* const kAcceptedEncodings = "gzip, deflate";
 
 std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds asked, int clientSeconds, int fallbackSeconds) {
   if (asked.count() > 0) return asked;
   return std::chrono::seconds(clientSeconds > 0 ? clientSeconds : fallbackSeconds);
+}
+
+// Whether the linked libcurl can undo kAcceptedEncodings; offering them otherwise would only make
+// replies fail.
+bool canDecompress() {
+  return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+}
+
+// Whether `headers` has a line for `name` in one of the forms libcurl takes: "Name: value", "Name:"
+// (the header is not sent) or "Name;" (it is sent empty). Header names ignore case.
+bool hasHeader(const std::vector<std::string>& headers, const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(), [&name](const std::string& h) {
+    if (h.size() <= name.size()) return false;
+    const char separator = h[name.size()];
+    return (separator == ':' || separator == ';') && curl_strnequal(h.c_str(), name.c_str(), name.size());
+  });
+}
+
+// A request that names its encodings decodes the reply itself, and a byte range of a compressed
+// reply cannot be decompressed: both get the bytes as the server sent them.
+bool wantsRawReply(const HttpRequest& r) {
+  return hasHeader(r.headers, "Accept-Encoding") || hasHeader(r.headers, "Range");
 }
 }  // namespace
 
@@ -29,6 +53,7 @@
   curl_slist* headers = nullptr;
   std::string body;
   bool overCap = false;
+  bool decompress = false;  // libcurl undoes the reply's compression before collect() sees it
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   Transfer() = default;
@@ -40,7 +65,8 @@
   }
 
   // A short count makes libcurl end the transfer with a write error, so a reply past the cap is
-  // never held whole.
+  // never held whole. The bytes of a compressed reply are counted as they come out of decompression,
+  // so a small reply that unpacks past the cap is cut off as well.
   static size_t collect(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * n;
@@ -146,8 +172,12 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t->errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, t.get());
-  // A reply that announces its length past the cap is refused before its body arrives.
+  // A reply that announces its length past the cap is refused before its body arrives. A compressed
+  // reply announces its compressed length; collect() checks what it unpacks to.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes));
+  // Offers compression to the server and has libcurl undo it; a server is free to ignore the offer.
+  if (canDecompress() && !wantsRawReply(r))
+    t->decompress = curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, kAcceptedEncodings) == CURLE_OK;
   if (t->headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t->headers);
   if (r.type == HttpRequest::Type::Post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -181,8 +211,14 @@
     res.error = "reply larger than " + std::to_string(t.request->maxResponseBytes) + " bytes";
     return res;  // a partial body is no use to anyone
   }
+  const char* reason = t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
+  if (t.decompress && rc == CURLE_BAD_CONTENT_ENCODING) {
+    // Damaged data, or an encoding that libcurl does not know.
+    res.error = std::string("reply cannot be decompressed: ") + reason;
+    return res;  // nor is what was unpacked before the fault
+  }
   res.succeeded = rc == CURLE_OK && res.responseCode >= 200 && res.responseCode < 300;
-  if (rc != CURLE_OK) res.error = t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
+  if (rc != CURLE_OK) res.error = reason;
   res.body = std::move(t.body);
   return res;
 }
